Two text option tests can pass without comparing real pictures. The size comparison accepts a render that exits 0 but leaves no readable image, because a size of 0 counts as narrower or shorter. The check that no letter is cut accepts two blank images. Both should fail in these situations and say which render is at fault, since otherwise a broken render looks like a working option.

The size test checks that both runs exit 0 and that the second run prints nothing, and then compares `with.Width < plain.Width` with `c.Narrower` and `with.Height > plain.Height` with `c.Taller`. `Render` reports 0 by 0 when it finds no image to measure, and nothing here separates that from a real measurement. An exit code of 0 only says that the program believes it succeeded, so it does not rule the situation out.

Take a case with `Narrower` true and `Taller` false, where the plain render is 150 by 47 and the other file holds no image. At present 0 < 150 is true and 0 > 47 is false, so both expectations hold and the case passes on a broken file. The mirror case has `Narrower` false and `Taller` true. With a plain size of 0 by 0 and the other at 30 by 55, 30 < 0 is false and 55 > 0 is true, so it passes as well. With both widths asserted to be above 0 first, each of these cases stops with a message that names the render. Checking the width is enough, because a width can only come from a row that exists, and that row makes the height at least 1.

The letter test has a related hole. It compares `ink(plain)` with `ink(roomy)` and asks only that they are equal. If a regression stops glyphs from being drawn at all, both counts are 0, and 0 equals 0, so the test reports that no letter was cut when no letter was there. I require `roomyInk` to be above 0 and keep the equality. Together they also force the plain count above 0, so a second check on `plainInk` would add nothing. An exact pixel count would be stricter, but it would tie the test to one version of the fonts and the rasteriser.

This test also throws away the size that `Render` returns and keeps only `first.Exit`. A file without an image is not accepted there today, because `Indices(0)` uses `at()` and throws, but an exception about a vector index says little about which render went wrong. Keeping the run and the size of each render lets me assert a readable image before counting, and lets the exit code failure print the program's own error text too.

I considered making `Render` itself fail when there is no image. However, it hands its result back so that each test can judge it, and the tests probably differ in what they want to say about a failure, so I keep the checks beside the comparisons they protect. The arguments passed to the program stay the same, and so do the existing comparisons. The new checks should hold for any run that really draws its text; the one assumption is that the default text colour is not white.

@@ -63,6 +63,11 @@
     ASSERT_EQ(withRun.Exit, 0) << c.What << ": " << withRun.Err;
     // The With run must print nothing on either stream, so the option itself raises no notice.
     EXPECT_EQ(withRun.Out + withRun.Err, "") << c.What;
+    // Render gives 0 by 0 when it finds no image to measure, and that would pass as narrower or
+    // shorter than any real image. A width above 0 comes from a row, so the height is then above
+    // 0 as well.
+    ASSERT_GT(plain.Width, 0u) << c.What << ": the Plain render has no readable image";
+    ASSERT_GT(with.Width, 0u) << c.What << ": the With render has no readable image";
     EXPECT_EQ(with.Width < plain.Width, c.Narrower) << c.What;
     EXPECT_EQ(with.Height > plain.Height, c.Taller) << c.What;
   }
@@ -96,13 +101,20 @@
     TTempDir plain, roomy;
     std::vector<std::string> args = font;
     args.insert(args.end(), {"--text", c.Text});
-    ASSERT_EQ(Render(plain, args).first.Exit, 0) << c.Text;
+    const auto [plainRun, plainSize] = Render(plain, args);
+    ASSERT_EQ(plainRun.Exit, 0) << c.Text << ": " << plainRun.Err;
+    ASSERT_GT(plainSize.Width, 0u) << c.Text << ": the plain render has no readable image";
     // Cut to cells, but with room all round: nothing reaches outside.
     args = font;
     args.insert(args.end(), {"--clip-to-cells", "--text", "", "--text",
                              std::string("  ") + c.Text + "  ", "--text", ""});
-    ASSERT_EQ(Render(roomy, args).first.Exit, 0) << c.Text;
-    EXPECT_EQ(ink(plain), ink(roomy)) << c.Text;
+    const auto [roomyRun, roomySize] = Render(roomy, args);
+    ASSERT_EQ(roomyRun.Exit, 0) << c.Text << ": " << roomyRun.Err;
+    ASSERT_GT(roomySize.Width, 0u) << c.Text << ": the padded render has no readable image";
+    // Two blank images have equal counts too, so the padded one must show some ink.
+    const std::size_t plainInk = ink(plain), roomyInk = ink(roomy);
+    EXPECT_GT(roomyInk, 0u) << c.Text << ": the padded render is blank";
+    EXPECT_EQ(plainInk, roomyInk) << c.Text;
   }
 }
 
